Oil slicks, boost pads and start arches can come back in a size that nobody asked for at that point. Two nearly equal sizes share one mesh, and the mesh has the dimensions of whichever request came first, so the result depends on the order of the calls. For arches the difference can approach ten centimetres and can change the checkered band. The same request should always give the same geometry, at most half a centimetre off the requested size. Oil slicks and pads that round to the same centimetre should still share a mesh; arch spans may now share less often.

The three getters that take a size, `Oil`, `BoostPad` and `StartArch`, all work in the same way. They format the size into a key with `snprintf`, look that key up in `cache_`, and build the mesh on a miss. The format string rounds the size, but the code that builds the mesh uses the raw argument. The key and the geometry therefore describe two slightly different sizes.

This matters because the rounded key stands for a whole range of sizes. The first caller in that range decides what the mesh looks like, and each later caller in the range gets that mesh. The return value is then a function of the call history and not of the arguments. The existing comment in `Oil` even says so: 1.501 and 1.504 share "#oil1.50" and the mesh built first.

For oil slicks and pads the error is small. A radius of 1.496 and a radius of 1.504 both give "#oil1.50", so the second request can be 0.008 off. A pad of 1.996 by 6 and one of 2.004 by 6 share "#pad2.00x6.00" in the same way. Hardly anybody would see this on the road, but it still makes the vertices depend on which object is drawn first.

The arch is worse, because its key has only one decimal. If 11.96 is requested first, the key is "#arch12.0", the legs stand at plus and minus 5.98, and `squares` is 9, since 11.96 / 1.2 is a little under 10. A later request for 12 finds that entry and gets the same mesh. Built on its own, an arch of 12 has its legs at plus and minus 6 and 10 columns in the band. So the order of two calls changes the number of columns as well as the leg positions.

`TrackScene` passes sizes straight from the placed objects: half of `p.size.x` to `Oil`, `p.size.x` and `p.size.z` to `BoostPad`, and a `span` to `StartArch`. These are arbitrary floats, so nothing on the calling side guarantees that they fall on round values. The collider of an arch leg is probably placed from the same span, which would be one more reason to keep the mesh close to it, but that still has to be checked.

The cure is to round once, before anything else happens, and to use the rounded number for both the key and the geometry. Then one key always means one set of vertices, whoever asks first. I put the rounding in a small function, `RoundSize`, which goes to whole centimetres with `std::round`. `<cmath>` is already included, so no new header is needed.

The obvious alternative is to put the exact float into the key. That also removes the dependence on order, and it gives precisely the requested size. However, it gives up the sharing that the present keys provide on purpose: slicks of 1.501 and 1.504 would become two meshes and could no longer be drawn together. Half a centimetre is not worth that, so I keep the rounding and make the geometry follow it.

For the arch I move from one decimal to two. Building from a span rounded to a decimetre would be consistent, but it could be 0.05 away from the request, and that is more than I want to accept for something a kart drives through. With centimetres, 11.96 and 12 get the keys "#arch11.96" and "#arch12.00" and two separate meshes, with 9 and 10 columns respectively. The price is that arches whose spans differ by a few centimetres stop sharing. There is probably only one arch on a track, so this costs next to nothing.

I also want the raw size to be out of reach where the vertices are made. If the building code stays inside the getters, both the raw and the rounded value are in scope there, and the next person to adjust a chevron can easily pick the wrong one. So the bodies become `OilSlick`, `Pad` and `Arch` in the anonymous namespace, beside the fallback `Box` builder, which already has that form. They receive only the rounded size, and the getters are left with rounding, lookup and storing. The names differ from the member functions on purpose, because inside a member an unqualified `Oil` would find the member and not the free function.

The geometry inside those builders keeps its formulas. The light patch of a slick is still placed and scaled from the radius, the chevrons of a pad still come from fractions of its width and length, and the arch keeps its legs, beam and band. Only the number that goes in is different, and only when the request is not already a whole number of centimetres.

For sizes that are whole centimetres nothing moves. A radius of 1.5 becomes 150 and then 1.5 again, and the division by 100 returns the float nearest to the decimal value, so 0.1 survives as well. For 1.504 the present code builds 1.504 in a fresh cache and 1.501 if that came first. The new code builds 1.50 in both cases.

Some boundaries deserve a thought. A size exactly halfway between two centimetres can go either way because of float precision, but since the key is formatted from the rounded value, key and mesh still agree. An arch of 11.999 is now built as 12 with 10 columns, where the raw division gave 9. That is what the rounded span should look like. A size under half a centimetre rounds to zero and gives a flat mesh; such a slick or pad would be invisible in any case, so I add no special handling.

A test should pin the independence from order. With two fresh `PropMeshes`, one asks for `StartArch(11.96f)` and then `StartArch(12)`, while the other asks in reverse, and the vertices of each span must be equal across the two. The same check suits `Oil` with 1.501 and 1.504 and `BoostPad` with 1.996 and 2.004 as widths. It should also confirm that those two radii still return the same `MeshRef`, so that the sharing does not get lost later.

Two comments need to change along with the code. The description at the top says that sized meshes carry the rounded size in the key, which is only half of the new rule, so it should say that they are also built for that size. The remark in `Oil` about the mesh built first becomes false and has to state the opposite. The signatures stay as they are, so `TrackScene` compiles and calls the getters exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the small coloured meshes for props and track furniture and keeps each one in a cache, so
  * asking again returns the mesh built the first time. Every public getter looks up its key, builds
- * on a miss and stores the result. Meshes that depend on a size carry the rounded size in the key,
- * and keys starting with # stay apart from the prop kinds. PropShapeOf describes the matching
+ * on a miss and stores the result. Meshes that depend on a size are built for that size rounded to
+ * whole centimetres, and the same rounded size goes into the key, so a key always stands for one
+ * geometry. Keys starting with # stay apart from the prop kinds. PropShapeOf describes the matching
  * solid shapes in separate numbers, so a change to a mesh may need one there too.
  */
 #include "content/track_scene/PropMeshes.h"
@@ -32,6 +33,13 @@
 const Color kYellow = Color::Hex(0xffd23f);
 const Color kBlue = Color::Hex(0x2f6fd6);
 
+// Rounds a size to whole centimetres. The getters of sized meshes use the result for the key and
+// for the mesh alike; building from the unrounded size would make a shared mesh depend on which
+// caller came first.
+float RoundSize(float size) {
+  return std::round(size * 100.0f) / 100.0f;
+}
+
 // The parts overlap so that no gap shows: the trunk ends at 1.6 inside the lower cone, which
 // starts at 1.2 and ends at 3.6, and the upper cone starts at 2.6.
 engine::MeshRef Tree() {
@@ -156,6 +164,58 @@
 engine::MeshRef Box() {
   MeshBuilder b;
   b.Box({0, 0.5f, 0}, {1, 1, 1}, Color::Hex(0xe040fb));
+  return b.Build();
+}
+
+// The builders below take sizes that have already been through RoundSize.
+
+// A flat dark disc with a lighter patch on it.
+engine::MeshRef OilSlick(float radius) {
+  MeshBuilder b;
+  b.Cylinder({0, 0.02f, 0}, radius, 0.03f, 10, Color::Hex(0x1a1330), Color::Hex(0x2b1f4f));
+  // The lighter patch ends 0.01 above the main one, so the two tops do not lie in the same plane.
+  // Its centre is about 0.36 radii out and it is 0.45 wide, so it stays inside the edge.
+  b.Cylinder({0.3f * radius, 0.03f, -0.2f * radius}, radius * 0.45f, 0.03f, 7, Color::Hex(0x3a2b6b), Color::Hex(0x4b3a8a));
+  return b.Build();
+}
+
+// A flat slab with three chevrons pointing forward (+z).
+engine::MeshRef Pad(float width, float length) {
+  MeshBuilder b;
+  b.Box({0, 0.03f, 0}, {width, 0.06f, length}, kOrange);
+  for (int k = 0; k < 3; ++k) {
+    // For a length of 6 the chevrons sit at z = -2.1, -0.3 and 1.5 and reach 0.72 to either side,
+    // which keeps them on the pad. They lie at 0.07, just above its top at 0.06.
+    float z = -length * 0.35f + length * 0.3f * static_cast<float>(k);
+    float w = width * 0.4f, d = length * 0.12f;
+    Vector3 tip{0, 0.07f, z + d}, l{-w, 0.07f, z - d}, r{w, 0.07f, z - d};
+    Vector3 li{-w * 0.5f, 0.07f, z - d}, ri{w * 0.5f, 0.07f, z - d}, tipIn{0, 0.07f, z};
+    b.Quad(l, tip, tipIn, li, kYellow, Vector3::Up());
+    b.Quad(tip, r, ri, tipIn, kYellow, Vector3::Up());
+  }
+  return b.Build();
+}
+
+// Two legs, centred `span` apart, under a beam with a checkered band on both faces.
+engine::MeshRef Arch(float span) {
+  MeshBuilder b;
+  float half = span * 0.5f;
+  for (float x : {-half, half}) b.Box({x, 3, 0}, {0.8f, 6, 0.8f}, kRed);
+  b.Box({0, 6.4f, 0}, {span + 0.8f, 1.2f, 0.8f}, kWhite);
+  // The number of columns follows from the span, so it too has to come from the rounded one.
+  const int squares = static_cast<int>(span / 1.2f);
+  for (int k = 0; k < squares; ++k) {
+    float x0 = -half + span * static_cast<float>(k) / static_cast<float>(squares);
+    float x1 = -half + span * static_cast<float>(k + 1) / static_cast<float>(squares);
+    for (int row = 0; row < 2; ++row) {
+      // Only every other square is drawn; the white beam shows through as the rest. The squares
+      // lie at 0.41, just in front of the beam's faces at 0.4.
+      if ((k + row) % 2) continue;
+      float y0 = 5.8f + 0.6f * static_cast<float>(row), y1 = y0 + 0.6f;
+      b.Quad({x0, y0, -0.41f}, {x1, y0, -0.41f}, {x1, y1, -0.41f}, {x0, y1, -0.41f}, Color::Hex(0x111111), {0, 0, -1});
+      b.Quad({x0, y0, 0.41f}, {x1, y0, 0.41f}, {x1, y1, 0.41f}, {x0, y1, 0.41f}, Color::Hex(0x111111), {0, 0, 1});
+    }
+  }
   return b.Build();
 }
 }  // namespace
@@ -206,68 +266,35 @@
 
 engine::MeshRef PropMeshes::Oil(float radius) {
   char key[32];
-  // The radius is rounded to two decimals, so 1.501 and 1.504 share the key "#oil1.50" and the
-  // mesh built first.
-  std::snprintf(key, sizeof key, "#oil%.2f", static_cast<double>(radius));
+  // 1.501 and 1.504 share the key "#oil1.50" and a mesh of radius 1.50, whichever of them is asked
+  // for first.
+  const float rounded = RoundSize(radius);
+  std::snprintf(key, sizeof key, "#oil%.2f", static_cast<double>(rounded));
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second;
-  MeshBuilder b;
-  b.Cylinder({0, 0.02f, 0}, radius, 0.03f, 10, Color::Hex(0x1a1330), Color::Hex(0x2b1f4f));
-  // The lighter patch ends 0.01 above the main one, so the two tops do not lie in the same plane.
-  // Its centre is about 0.36 radii out and it is 0.45 wide, so it stays inside the edge.
-  b.Cylinder({0.3f * radius, 0.03f, -0.2f * radius}, radius * 0.45f, 0.03f, 7, Color::Hex(0x3a2b6b), Color::Hex(0x4b3a8a));
-  auto m = b.Build();
+  auto m = OilSlick(rounded);
   cache_[key] = m;
   return m;
 }
 
 engine::MeshRef PropMeshes::BoostPad(float width, float length) {
   char key[48];
-  std::snprintf(key, sizeof key, "#pad%.2fx%.2f", static_cast<double>(width), static_cast<double>(length));
+  const float w = RoundSize(width), l = RoundSize(length);
+  std::snprintf(key, sizeof key, "#pad%.2fx%.2f", static_cast<double>(w), static_cast<double>(l));
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second;
-  MeshBuilder b;
-  b.Box({0, 0.03f, 0}, {width, 0.06f, length}, kOrange);
-  // Three chevrons pointing forward (+z).
-  for (int k = 0; k < 3; ++k) {
-    // For a length of 6 the chevrons sit at z = -2.1, -0.3 and 1.5 and reach 0.72 to either side,
-    // which keeps them on the pad. They lie at 0.07, just above its top at 0.06.
-    float z = -length * 0.35f + length * 0.3f * static_cast<float>(k);
-    float w = width * 0.4f, d = length * 0.12f;
-    Vector3 tip{0, 0.07f, z + d}, l{-w, 0.07f, z - d}, r{w, 0.07f, z - d};
-    Vector3 li{-w * 0.5f, 0.07f, z - d}, ri{w * 0.5f, 0.07f, z - d}, tipIn{0, 0.07f, z};
-    b.Quad(l, tip, tipIn, li, kYellow, Vector3::Up());
-    b.Quad(tip, r, ri, tipIn, kYellow, Vector3::Up());
-  }
-  auto m = b.Build();
+  auto m = Pad(w, l);
   cache_[key] = m;
   return m;
 }
 
 engine::MeshRef PropMeshes::StartArch(float span) {
   char key[32];
-  std::snprintf(key, sizeof key, "#arch%.1f", static_cast<double>(span));
+  const float rounded = RoundSize(span);
+  std::snprintf(key, sizeof key, "#arch%.2f", static_cast<double>(rounded));
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second;
-  MeshBuilder b;
-  float half = span * 0.5f;
-  for (float x : {-half, half}) b.Box({x, 3, 0}, {0.8f, 6, 0.8f}, kRed);
-  b.Box({0, 6.4f, 0}, {span + 0.8f, 1.2f, 0.8f}, kWhite);
-  // Checkered band on both faces of the beam.
-  const int squares = static_cast<int>(span / 1.2f);
-  for (int k = 0; k < squares; ++k) {
-    float x0 = -half + span * static_cast<float>(k) / static_cast<float>(squares);
-    float x1 = -half + span * static_cast<float>(k + 1) / static_cast<float>(squares);
-    for (int row = 0; row < 2; ++row) {
-      // Only every other square is drawn; the white beam shows through as the rest. The squares
-      // lie at 0.41, just in front of the beam's faces at 0.4.
-      if ((k + row) % 2) continue;
-      float y0 = 5.8f + 0.6f * static_cast<float>(row), y1 = y0 + 0.6f;
-      b.Quad({x0, y0, -0.41f}, {x1, y0, -0.41f}, {x1, y1, -0.41f}, {x0, y1, -0.41f}, Color::Hex(0x111111), {0, 0, -1});
-      b.Quad({x0, y0, 0.41f}, {x1, y0, 0.41f}, {x1, y1, 0.41f}, {x0, y1, 0.41f}, Color::Hex(0x111111), {0, 0, 1});
-    }
-  }
-  auto m = b.Build();
+  auto m = Arch(rounded);
   cache_[key] = m;
   return m;
 }
